When layRows runs again with a different set of fitted channels, a row takes the new channel's name and unit, but its box still shows the previous channel's value. A row that is no longer needed is hidden with its old name and value, and the simulation still receives both. Simulated outputs can therefore follow a number nobody entered for that channel.

A channel that stays fitted should keep its value when it changes rows, and a newly fitted one should start like a fresh row. Rows left unused should return to their initial name, empty unit and starting value. The first layout must look as it does today.

layRows is written to be called more than once: its closing comment speaks of rows "filled by an earlier call". On each call it packs the present channels from the top and sets the frame's "Tag", the name and the unit. It never touches r.value. As long as the fitted channels are the same as before, that is harmless, because every box still belongs to the same channel. As soon as the set differs, the name and the number in a row can belong to two different channels.

Take a panel first laid for codes 3, 7 and 11, with the boxes of rows 0, 1 and 2 reading "21.5", "45" and "800". Now code 7 is gone and layRows runs again. With the present lines, row 1 gets tag "11" and the name and unit of channel 11, but it still reads "45". Row 2 is only hidden, so it keeps the name of channel 11 and the text "800".

fillSimulationInputs then walks all seven rows, hidden ones included. It pushes the name of channel 11 twice, once with 45 and once with 800. Whichever of the two the simulation uses, the row on screen shows 45 for a channel that was set to 800. In live mode the next showLiveValues probably overwrites the visible box soon. In simulated mode the typed text is the value itself, so the mistake stays until someone notices it.

The opposite change is just as bad. If the panel is laid for 3 and 11 and code 7 then appears, row 1 becomes channel 7 but shows the "800" that was typed for channel 11. Channel 11 moves down to row 2, which shows whatever that box held before.

The cure is to treat the text as belonging to the channel rather than to the row. Before any row changes, I collect the text of every tagged row in a map keyed by tag. When a row changes channel, its box takes the text stored for the new tag. If there is none, it takes the text the box was built with. The map has to be filled before the loop starts: when a channel moves down, the row it leaves is overwritten before its new row is reached, so reading the old row at that moment would be too late.

Clearing the boxes at the start of layRows would be shorter, but it would throw away values the technician typed for channels that are still fitted. It would also blank boxes in the common case where nothing has changed. For the same reason giveRow returns at once when the row already has the requested tag, so a repeated call with the same channels leaves every box alone, including its cursor and selection. Leaving hidden rows out of fillSimulationInputs would deal with the duplicate name, but it would shorten the two vectors and still leave the wrong number in the visible row.

For a channel without an earlier value I need a neutral text. settingBox gives each box a text to hold before the first refresh, and I do not want to repeat that text here as a literal that could drift from it. The constructor therefore stores the box's own text in a dynamic property called "StartText" right after building it. On the first layout no row has a tag, so the map is empty and each filled row gets back the text it already has. frm6Layout.cpp calls layRows directly after constructing the panel, so that window starts with the same texts as now.

Unfilled rows need more than hide(). They lose their tag, go back to the "CHk" caption, get an empty unit and take the starting text again. Setting the property to an invalid QVariant removes it, so the row looks untagged to the next call and cannot put an old value into the map. The caption now comes from builtName, which the constructor uses too, so the two cannot differ. A row that was never filled has no tag either way, so giveRow does not touch its box.

With the new lines, the first example gives row 1 tag "11" and the text "800", while row 2 is hidden, named "CH2" and back at its starting text. The simulation receives channel 11 once, with 800. In the second example row 1 shows the starting text for channel 7, and row 2 shows "800" for channel 11. The vectors still have seven entries in row order. The comment in fillSimulationInputs about the name a hidden row last had is no longer true, so it changes as well.

The key is the channel code alone. If a code meant something else on another device, its text would be carried over, just as it is today when the code stays in the same row. This window probably serves one device family, so I accept that. ChannelPresent, ChannelName and UnitText are still called in the same order and under the same conditions, which matters because they may read from the device. The helpers are file-local functions that take the frame and the box, so the header stays as it is.

Tests should lay the panel twice with different channel sets. They should check a channel that moves up, one that moves down, one that is new and one that disappears. For the last case they should check that fillSimulationInputs returns "CHk" with the number of the starting text for the hidden row. One more test should lay the same set twice with typed values and find every box unchanged.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <map>
 
 #include "ventora/engine/Common.h"
 #include "ventora/engine/SnsInfoChannels.h"
@@ -17,6 +19,34 @@
 #include "ventora/sensors/transmitter/PanelParts.h"
 
 namespace ventora::transmitter {
+
+namespace {
+
+// The property of a value box that keeps the text it was built with.
+constexpr char StartText[] = "StartText";
+
+// The name row k shows while it has no channel.
+QString builtName(int k) {
+    return QStringLiteral("CH%1").arg(k);
+}
+
+// The channel code in a row's frame, as text; empty while the row has no channel.
+QString rowTag(const QFrame* frame) {
+    return frame->property("Tag").toString();
+}
+
+// Gives a row to the channel of this tag, or to none when it is empty. The box takes the text the
+// channel had in texts (by tag), else its starting text; a row that keeps its channel is left alone.
+void giveRow(QFrame* frame, QLineEdit* value, const QString& tag,
+             const std::map<QString, QString>& texts) {
+    if (rowTag(frame) == tag) return;
+    const auto held = texts.find(tag);
+    value->setText(held == texts.end() ? value->property(StartText).toString() : held->second);
+    // An invalid QVariant removes the property.
+    frame->setProperty("Tag", tag.isEmpty() ? QVariant() : QVariant(tag));
+}
+
+}  // namespace
 
 ChannelPanel::ChannelPanel(QWidget* parent) : QFrame(parent) {
     makePanel(this, QStringLiteral("pctChannels"), 1995, 3165);
@@ -27,10 +57,12 @@
         // Rows are 315 twips high on a 330 twip pitch below the caption, so row 6 starts at 300 +
         // 1980 = 2280 and ends at 2595.
         r.frame->setGeometry(twips(30, 300 + 330 * k, 1935, 315));
-        r.name = named(caption(QStringLiteral("CH%1").arg(k), r.frame, twips(30, 30, 700, 255)),
+        r.name = named(caption(builtName(k), r.frame, twips(30, 30, 700, 255)),
                        indexed("lblCH_Name", k));
         // Wide enough for a word in hundredths ("605.35") or tenths ("6553.5").
         r.value = settingBox(indexed("txbCHact", k), r.frame, twips(735, 0, 735, 285));
+        // layRows puts this text back when the row gets a channel that has no value yet, or none.
+        r.value->setProperty(StartText, r.value->text());
         setColours(r.value, sensors::SensorFrame::liveChannelText(),
                    sensors::SensorFrame::panelColour());
         r.unit =
@@ -44,6 +76,13 @@
 }
 
 void ChannelPanel::layRows() {
+    // What each channel's box shows now, by tag. Taken before any row changes, because a channel
+    // that moves down finds its old row already given to another.
+    std::map<QString, QString> texts;
+    for (const Row& r : m_rows) {
+        const QString tag = rowTag(r.frame);
+        if (!tag.isEmpty()) texts[tag] = r.value->text();
+    }
     size_t k = 0;
     // Codes 0..13 are tried in order and k counts filled rows, so shown rows pack from the top:
     // with codes 0, 2 and 5 present, rows 0..2 get tags "0", "2", "5" and rows 3..6 are hidden.
@@ -54,15 +93,22 @@
         if (k < m_rows.size() && ChannelPresent(code, true, true)) {
             Row& r = m_rows[k];
             r.frame->setVisible(true);
-            // The code read back by showLiveValues.
-            r.frame->setProperty("Tag", QString::number(n));
+            // The tag is the code read back by showLiveValues; the value follows its channel.
+            giveRow(r.frame, r.value, QString::number(n), texts);
             r.name->setText(ChannelName(code, false));
             r.unit->setText(UnitText(code));
             ++k;
         }
     }
-    // Rows left unfilled are hidden, including ones filled by an earlier call.
-    for (; k < m_rows.size(); ++k) m_rows[k].frame->hide();
+    // Rows left unfilled are hidden and go back to how they were built, so that one filled by an
+    // earlier call brings no name or value of its old channel into the simulation.
+    for (; k < m_rows.size(); ++k) {
+        Row& r = m_rows[k];
+        r.frame->hide();
+        giveRow(r.frame, r.value, QString(), texts);
+        r.name->setText(builtName(static_cast<int>(k)));
+        r.unit->setText(QString());
+    }
 }
 
 void ChannelPanel::placeSimulatedBox() {
@@ -90,7 +136,8 @@
 }
 
 void ChannelPanel::fillSimulationInputs(TransmitterSimulation::Inputs& in) const {
-    // Hidden rows are included, with the name they last had or their constructor caption "CHk".
+    // Hidden rows are included as they were built: with the constructor caption "CHk" and the
+    // starting text of their box.
     for (const Row& r : m_rows) {
         in.channelNames.push_back(r.name->text());
         in.channelValues.push_back(Common::ParseNumber(r.value->text()));
